The engine check tests barely pin down which port and which process are involved. The fake host reports its holder for any port number, so a check that looks at the wrong port still passes. The decision table counts ended processes without looking at their pid. The real host is tried only with a UDP holder, although it promises TCP too, and the reading of the /proc/net socket tables has no test of its own. Please cover these points, because a mistake here means a needless restart question or the wrong process being ended.

The engine check has one basic question to answer before anything else: who, if anyone, holds the SIP port. The decisions that follow, such as asking a process to end or asking the user for a restart, are only as good as that answer. So I want the tests to be strict about two numbers, the port that is looked up and the pid that is acted on. At present they are loose about both.

The first weak spot is FakeHost. Its FindPortHolder takes a quint16 without even naming the parameter, and returns holder whatever was asked. If CEngineCheck passed 0, or a port that it remembered from before SetSipPort, the fake would still hand back the holder and the expected result would still come out. The fake therefore hides exactly the mistake that a port check can most easily make.

Take a concrete case. The fake describes a holder with pid 4242, and the check is set to port 5062 while the holder is meant to sit on 5060. Under the present fake, FindPortHolder(5062) returns the holder, so a test cannot even express that 5062 is free. With a heldPort member of 5060 and a comparison in FindPortHolder, the same call returns std::nullopt, while FindPortHolder(5060) still returns the holder.

I considered recording the asked ports in a list and comparing that list in the tests. That would also fix the number of lookups, and the number is an implementation detail: the check may reasonably look once, or look again after a process has gone. Letting the fake answer per port pins the behaviour and leaves the lookups free. With 5060 as the default for heldPort, a test that sets the check to 5060 needs no change.

On top of that fake I want a small test that uses one CEngineCheck with two ports. With SetSipPort(5062), CheckEngine must give 0, ask nothing, end nothing and restart nothing. With SetSipPort(5060) on the same object, the holder comes into play. The fake's holder is our own program, no start has been recorded, and it does not leave when asked, so the expected result is 1004 with one question, and the prompt's default answer is no.

The second half of that test matters as much as the first. A test that only expects 0 would also pass if the check never looked at any port at all. Moving the same object on to 5060 shows that the holder was there the whole time and that the port alone made the difference. It also shows that a later SetSipPort takes effect. CEngineCheck keeps only the host, the prompt, the utility pointer and the port as members, so calling CheckEngine twice on one object should be harmless.

The second weak spot is in decisions, where host.ended is compared by size only. A row that expects one ended process is satisfied by any pid, including 0, and on a real system a kill with pid 0 goes to the whole process group. I keep the size comparison, because it is the column of the table, and add a loop that requires each recorded pid to be 4242, the holder's pid. For rows that expect 0 ended processes the loop has nothing to visit, so their meaning does not change.

The third gap is the real host. The interface says that it finds another process bound to the UDP or TCP port, but the present test opens only a SOCK_DGRAM socket in its child process. A host that never opened the TCP tables would pass. The same test body works for both protocols, so I make it data driven with a udp row and a tcp row instead of copying it, and the checks on pid, name and ours then apply to each.

The TCP row needs one thing that UDP does not. A TCP socket that is bound but not listening does not appear in /proc/net/tcp, so the child has to call listen before it prints "up". The print stays after that call, because the parent takes the output as the sign that the port is really held. For the udp row the listen text is empty, and the script does what it does today.

Finding a free port also has to follow the protocol, since a port that is free for UDP says nothing about TCP. I put this into a small helper that binds a QUdpSocket or listens with a QTcpServer on localhost, reads the port number and lets the object close on return. A listener that never accepted a connection leaves no TIME_WAIT entry, so the child can take the port straight away. There is still the short gap between closing the probe and the child's bind, but the present test has the same gap, and I see no simple way around it. The helper returns 0 on failure, and the test checks for that.

The last gap is InodesOnPort. It is a public static function that takes the table text as an argument, which makes it easy to test without any process, yet no test here calls it. The real-host test probably reaches it indirectly, but only with whatever sockets the machine has at that moment. Fixed text lets me choose the awkward rows deliberately, and it works on a machine without python3.

The awkward rows follow from the table format. Ports are written in hexadecimal, so 5060 appears as 13C4. A row whose local address ends in :5060 is therefore port 20576 and must not match, which catches a comparison of the digits as they stand. A row with 13C4 only in the remote address is a socket talking to someone else's port 5060, and it must not match either. IPv6 rows have 32 hex digits before the colon, so a parser that assumes eight digits would fail on them. Two sockets on the same port must both be returned.

I stay away from cases where the interface leaves the answer open. Established TCP connections whose local port is 5060 are one: whether they count as holding the port is not something a test should decide in passing, so the TCP row uses state 0A, which is listening. I also do not test EndProcess of the real host against a child of the test. An exited child stays a zombie until QProcess reaps it, so whether it counts as gone would depend on details that still have to be checked.

Everything stays inside the test program. It needs one more include, QTcpServer, which comes from the same Qt Network module as the QUdpSocket already in use, so the link line should not need to change. No check is dropped. A wrong port, a wrong pid, a missed TCP holder or a misread table row now each has a check that fails close to the cause.

@@ -5,6 +5,7 @@
 #include "resources/StringTable.h"
 
 #include <QDBusConnection>
+#include <QTcpServer>
 #include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
@@ -25,7 +26,12 @@
     int restarts = 0;
     int64_t boot = 1765000000;
 
-    std::optional<PortHolder> FindPortHolder(quint16) override { return holder; }
+    quint16 heldPort = 5060; // where the holder sits; any other port is free
+
+    std::optional<PortHolder> FindPortHolder(quint16 port) override
+    {
+        return port == heldPort ? holder : std::nullopt;
+    }
     bool EndProcess(pid_t pid) override
     {
         ended << pid;
@@ -42,6 +48,26 @@
 };
 
 using Prompt = test::FakePrompt;
+
+// A local port that nothing holds at the moment; 0 when there is none.
+quint16 FreePort(bool tcp)
+{
+    if (tcp) {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+    }
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : quint16(0);
+}
+
+// One socket's line as /proc/net/{udp,tcp}[6] write it; ports are in hex.
+QByteArray SocketRow(const QByteArray& local, const QByteArray& remote, const QByteArray& state,
+                     quint64 inode)
+{
+    return "  12: " + local + ' ' + remote + ' ' + state +
+           " 00000000:00000000 00:00000000 00000000  1000        0 " + QByteArray::number(inode) +
+           " 2 0000000000000000 0\n";
+}
 
 // Stands in for logind on a bus of the test's own: records what it is asked.
 class FakeLogind : public QObject {
@@ -68,6 +94,10 @@
     void decisions_data();
     void decisions();
     void startAndEndAreRecorded();
+    void onlyTheSetPortMatters();
+    void inodesOnPort_data();
+    void inodesOnPort();
+    void realHostFindsAPortHolder_data();
     void realHostFindsAPortHolder();
     void realHostAsksLogindToRestart();
 
@@ -137,7 +167,28 @@
     QCOMPARE(check.CheckEngine(), result);
     QCOMPARE(prompt.asked, question ? QByteArrayList{LoadString(question)} : QByteArrayList{});
     QCOMPARE(host.ended.size(), ended);
+    for (const pid_t pid : host.ended)
+        QCOMPARE(pid, static_cast<pid_t>(4242)); // the holder and nobody else
     QCOMPARE(host.restarts, restarts);
+}
+
+void TestEngineCheck::onlyTheSetPortMatters()
+{
+    FakeHost host;
+    host.holder = PortHolder{4242, "zelto", true};
+    Prompt prompt;
+    CEngineCheck check(&host, &prompt);
+    // The holder sits on 5060: an engine on another port is not concerned.
+    check.SetSipPort(5062);
+    QCOMPARE(check.CheckEngine(), 0);
+    QVERIFY(prompt.asked.isEmpty());
+    QVERIFY(host.ended.isEmpty());
+    // The same check moved to the held port is.
+    check.SetSipPort(5060);
+    QCOMPARE(check.CheckEngine(), 1004);
+    QCOMPARE(prompt.asked, QByteArrayList{LoadString(IDS_MSG_REBOOT_NETMEETING_BUSY)});
+    QCOMPARE(host.ended, QList<pid_t>{4242});
+    QCOMPARE(host.restarts, 0);
 }
 
 void TestEngineCheck::startAndEndAreRecorded()
@@ -159,18 +210,63 @@
     QVERIFY(!check.WasUncleanEnd());
 }
 
+void TestEngineCheck::inodesOnPort_data()
+{
+    // Each row is asked for port 5060, which the tables write as 13C4.
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<QList<quint64>>("inodes");
+    QTest::newRow("no sockets") << QByteArrayList{} << QList<quint64>{};
+    QTest::newRow("udp") << QByteArrayList{SocketRow("0100007F:13C4", "00000000:0000", "07", 41001)}
+                         << QList<quint64>{41001};
+    QTest::newRow("tcp, listening")
+        << QByteArrayList{SocketRow("00000000:13C4", "00000000:0000", "0A", 41002)}
+        << QList<quint64>{41002};
+    QTest::newRow("udp6") << QByteArrayList{SocketRow("00000000000000000000000000000000:13C4",
+                                                      "00000000000000000000000000000000:0000", "07", 41003)}
+                          << QList<quint64>{41003};
+    // The other end's port is not ours, and 5060 in hex is port 20576.
+    QTest::newRow("remote port only")
+        << QByteArrayList{SocketRow("0100007F:13CE", "0100007F:13C4", "01", 41004)} << QList<quint64>{};
+    QTest::newRow("same digits in hex")
+        << QByteArrayList{SocketRow("0100007F:5060", "00000000:0000", "07", 41005)} << QList<quint64>{};
+    QTest::newRow("two among others")
+        << QByteArrayList{SocketRow("0100007F:13C4", "00000000:0000", "07", 41006),
+                          SocketRow("0100007F:13C5", "00000000:0000", "07", 41007),
+                          SocketRow("0200007F:13C4", "00000000:0000", "07", 41008)}
+        << QList<quint64>{41006, 41008};
+}
+
+void TestEngineCheck::inodesOnPort()
+{
+    QFETCH(QByteArrayList, rows);
+    QFETCH(QList<quint64>, inodes);
+    const QByteArray header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
+                              "retrnsmt   uid  timeout inode ref pointer drops\n";
+    QCOMPARE(CSystemEngineHost::InodesOnPort(header + rows.join(), 5060), inodes);
+}
+
+void TestEngineCheck::realHostFindsAPortHolder_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("udp") << false;
+    QTest::newRow("tcp") << true;
+}
+
 void TestEngineCheck::realHostFindsAPortHolder()
 {
-    // A child process of ours holds a UDP port; /proc tells who it is.
-    QUdpSocket probe;
-    QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.localPort();
-    probe.close();
+    // A child process of ours holds a port; /proc tells who it is.
+    QFETCH(bool, tcp);
+    const quint16 port = FreePort(tcp);
+    QVERIFY(port != 0);
+    // A TCP socket is in the tables only once it listens.
+    const QString type = tcp ? "SOCK_STREAM" : "SOCK_DGRAM";
+    const QString listen = tcp ? "s.listen(1)\n" : "";
     QProcess holder;
     holder.start("python3",
-                 {"-c", QString("import socket,time\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-                                "s.bind(('127.0.0.1',%1))\nprint('up',flush=True)\ntime.sleep(30)")
-                            .arg(port)});
+                 {"-c", QString("import socket,time\ns=socket.socket(socket.AF_INET,socket.%2)\n"
+                                "s.bind(('127.0.0.1',%1))\n%3print('up',flush=True)\ntime.sleep(30)")
+                            .arg(port)
+                            .arg(type, listen)});
     if (!holder.waitForStarted(3000))
         QSKIP("python3 is not available");
     QVERIFY(holder.waitForReadyRead(5000));
